The box drawn for an impulse is spelled out point by point in two places in the impulse plot: once for the part inside the current record and once for the part carried into the next. The same upright edges appear in both as long runs of age, level and segment kind, and the leftover-sample calculation is written out four times. Anyone restyling an edge has to find each copy, and a miss shows only on impulses that cross a second. Please define each edge shape once, for both cases, while the drawn points, markers and carried-over values stay exactly as they are.

The outline of an impulse is a sequence of points in m_boxes, and the kind of each point decides how the segment after it is drawn. Two methods produce that sequence. drawBoxes writes the edges that fall inside the current record's second, and drawContinuation writes the edges that an earlier record left in m_pendingEnd, m_pending90Start and m_pending90End. Both do it with bare appendBox calls that each carry an age, a level and a KvlImpSegment.

The closing edge shows the trouble best. In drawBoxes it is the peak as Impulse, rst as Impulse and thr as Threshold, all at one age. In drawContinuation the same three points are written again, with Lp in place of L. Nothing ties the two together, so a change to one leaves the other behind. The mismatch would appear only when an impulse crosses the end of a second, which is easy to overlook when checking by eye.

The uprights of the 90 % window have a similar problem with a twist. In both methods such a mark is the peak followed by a foot, both of kind Marked, and then the line goes back to the peak. drawBoxes writes the return point immediately. drawContinuation leaves it to the next block, which starts by appending Lp at the current k. In the present form the reader has to compare the call lists to see that these are the same shape.

There is also a real difference between the two. Inside one record the mark at end90 goes down to rst, while the one in drawContinuation goes down to thr. I don't know whether that is intended, and a restructuring is the wrong place to decide it. I keep both values, but the foot becomes an argument at the call and a comment states the difference, so it can no longer pass unnoticed.

The bookkeeping in drawBoxes is repetitive too. The expression that subtracts R, caps at INT32_MAX and casts to int stands there four times: once for endSample, once for start90 and twice for end90. The end90 one is doubled because it sits in both branches of the test on start90, although the assignment is identical in each. The drawing of the window is therefore buried in the else branch, after another pending assignment.

I split this into two small pieces in the anonymous namespace. samplesBeyond returns how far an edge lies past the record's second, or 0 when it lies within it. ImpulseOutline holds a reference to the point store together with the peak, thr and rst, and offers four operations: rise, runOn, mark and fall. drawBoxes creates one per impulse with L, and drawContinuation creates one with m_pendingLevel.

The obvious alternative is a set of private methods on KvlImpPlotMPA, but that means touching the class declaration for something that needs no plot state beyond the store and three levels. Another is a single function that draws a whole impulse from a list of optional edges. It would have to know about searchPending and about ages within a record at once, and the two methods find their ages in quite different ways. Keeping the age lookup in the callers and only the shapes in the helper is the narrower cut.

runOn exists as its own operation because of the return point. If mark always appended the return to the peak, drawContinuation would write that point twice: once from mark and once from the start of the next block. Dropping it at the start of the next block fails as well, since the outline needs that point when the earlier edge was already drawn with the previous record. So mark leaves the line at its foot, and the caller says with which kind it goes on.

Take R as 32000 and an impulse with peak 100, thr 20 and rst 10, whose startSample is 16000, start90 18000, end90 36000 and endSample 40000. Today drawBoxes appends 20 and 100 at age 0.5 as Impulse, then 100, 20 and 100 at age 0.4375 as Marked. It leaves 4000 in m_pending90End and 8000 in m_pendingEnd. In the new form rise gives the first pair, mark with thr gives 100 and 20, and runOn with Marked gives the last 100. samplesBeyond yields 4000 and 8000 for the two pending fields.

With the next record, drawContinuation today appends 100 as Marked at the current k, then 100 and 20 as Marked at the sample found for 4000. After that it appends 100 as Impulse at the same k, and 100, 10 and 20 at the sample found for 8000, the last of kind Threshold. The new calls are runOn, mark with thr, runOn and fall, with each search between the same two calls as before. The seven points come out in the same order with the same kinds.

If end90 is 24000 and endSample 28000 instead, everything lies in one record. Both versions then append 100 and 10 as Marked and 100 as Impulse at age 0.25, followed by 100, 10 and 20 at age 0.125. Here the foot of the mark is 10, where the carried-over case above has 20. That is the difference I am preserving.

The boundary needs care. The present test is a strict comparison with R, so an edge exactly at 32000 belongs to the current record and has age 0. samplesBeyond uses the same strict comparison and returns 0 there, and any edge past R gives at least 1, even after the cap. Testing the result against 0 is therefore equivalent to the old comparisons, including the case where start90 is beyond R and the window is not drawn at all.

The loop may also meet several impulses in one record. If the first one runs on and a later one does not, the later one must not wipe the pending values. The present code assigns only inside its conditions, and I keep that by assigning only when the helper's result is above 0. Moving the 90 % assignments ahead of the drawing changes nothing, because none of the drawing in the loop reads the pending fields. The two m_markers appends stay in drawBoxes with the same age and levels, because carried-over edges add no markers there.

A test should compare the complete sequence of ages, levels and kinds in boxes() for an impulse inside one record and for one that crosses into the next, and also check markers() and the three pending accessors. Cases for endSample equal to the rate, for start90 beyond it, and for a continuing impulse followed by one that ends in the record would pin the boundaries. The two different feet at end90 deserve an explicit check as well, so that any later decision to align them is a deliberate one. All of these expectations hold before the restructuring as well as after it.

@@ -42,6 +42,57 @@
     // end, age 0.
     return (float(rate) - float(sample)) / float(rate);
 }
+
+// Samples by which an edge lies beyond the end of the record's second; 0 for an edge within it.
+int samplesBeyond(uint32_t sample, uint32_t rate)
+{
+    // At rate 32000 an edge at 40000 gives 8000, to be drawn with the next record. Capped, as the
+    // pending fields are signed.
+    return sample > rate ? int(std::min<uint32_t>(sample - rate, INT32_MAX)) : 0;
+}
+
+// Writes the box of one impulse into the point store, edge by edge and forward in time. drawBoxes
+// and drawContinuation both draw through it, so the shape of an edge is defined here alone,
+// whichever record the edge falls in.
+class ImpulseOutline
+{
+public:
+    ImpulseOutline(KvlImpPointStore &boxes, double peak, double thr, double rst)
+        : m_boxes(boxes)
+        , m_peak(peak)
+        , m_thr(thr)
+        , m_rst(rst)
+    {}
+
+    // Start of the impulse: from the threshold line up to the peak level.
+    void rise(double age)
+    {
+        m_boxes.append(age, m_thr, KvlImpSegment::Impulse);
+        m_boxes.append(age, m_peak, KvlImpSegment::Impulse);
+    }
+    // Goes on along the peak level from this age; kind picks the pen of that stretch.
+    void runOn(double age, KvlImpSegment kind) { m_boxes.append(age, m_peak, kind); }
+    // One limit of the 90 % window: from the peak level down to foot. The line is left there, so a
+    // runOn at the same age has to take it up again.
+    void mark(double age, double foot)
+    {
+        m_boxes.append(age, m_peak, KvlImpSegment::Marked);
+        m_boxes.append(age, foot, KvlImpSegment::Marked);
+    }
+    // End of the impulse: down to the reset threshold, then back onto the threshold line.
+    void fall(double age)
+    {
+        m_boxes.append(age, m_peak, KvlImpSegment::Impulse);
+        m_boxes.append(age, m_rst, KvlImpSegment::Impulse);
+        m_boxes.append(age, m_thr, KvlImpSegment::Threshold);
+    }
+
+private:
+    KvlImpPointStore &m_boxes;
+    double m_peak;
+    double m_thr;
+    double m_rst;
+};
 
 // Smallest and largest level of level[from, to) with their first indices, folded into the running ones
 // (which win ties: they come first). Four independent lanes keep the comparisons from waiting on each
@@ -590,7 +641,7 @@
 
 void KvlImpPlotMPA::drawContinuation(uint32_t n, uint32_t fill, double thr, double rst, uint32_t &k)
 {
-    const double Lp = m_pendingLevel;
+    ImpulseOutline outline(m_boxes, m_pendingLevel, thr, rst);
     // The continuing impulse lies in the second after the previous record, which a gap fill moved back.
     const auto xAt = [&](uint32_t index) {
         // With n 3200 and a fill of 12800, index 3199 becomes 15999, right beside the previous
@@ -598,28 +649,25 @@
         return double(sampleAge(std::min(index + fill, heldSamples() - 1)));
     };
     if (m_pending90Start > 0) {
-        appendBox(xAt(n - 1), Lp, KvlImpSegment::Impulse);
+        outline.runOn(xAt(n - 1), KvlImpSegment::Impulse);
         k = searchPending(m_pending90Start, n, n - 1);
-        appendBox(xAt(k), Lp, KvlImpSegment::Marked);
-        appendBox(xAt(k), thr, KvlImpSegment::Marked);
+        outline.mark(xAt(k), thr);
         m_pending90Start = 0;
     }
     // The edges are taken in time order, and each search gets the k left by the one before as its
     // limit, so that the outline moves forward. A pending value is zeroed once drawn, or the next
     // record would draw it again.
     if (m_pending90End > 0) {
-        appendBox(xAt(k), Lp, KvlImpSegment::Marked);
+        outline.runOn(xAt(k), KvlImpSegment::Marked);
         k = searchPending(m_pending90End, n, k);
-        appendBox(xAt(k), Lp, KvlImpSegment::Marked);
-        appendBox(xAt(k), thr, KvlImpSegment::Marked);
+        // Down to the detection threshold, while drawBoxes takes this mark to the reset threshold.
+        outline.mark(xAt(k), thr);
         m_pending90End = 0;
     }
     if (m_pendingEnd > 0) {
-        appendBox(xAt(k), Lp, KvlImpSegment::Impulse);
+        outline.runOn(xAt(k), KvlImpSegment::Impulse);
         k = searchPending(m_pendingEnd, n, k);
-        appendBox(xAt(k), Lp, KvlImpSegment::Impulse);
-        appendBox(xAt(k), rst, KvlImpSegment::Impulse);
-        appendBox(xAt(k), thr, KvlImpSegment::Threshold);
+        outline.fall(xAt(k));
         m_pendingEnd = 0;
         // The threshold line resumes one sample newer than the impulse's end, unless that end is
         // already the newest sample.
@@ -630,8 +678,8 @@
 
 // Appends an outline that runs forward in time: along the threshold, up to each peak, back down
 // and on. An edge beyond this record's second cannot be placed yet; it is left in the m_pending
-// fields for drawContinuation when the next record comes. The order of the appends is the order in
-// which the line is drawn.
+// fields for drawContinuation when the next record comes. ImpulseOutline knows the shape of each
+// edge; the order of the calls here is the order in which the line is drawn.
 void KvlImpPlotMPA::drawBoxes(const SImpulseStatistics &record, uint32_t, double thr, double rst, uint32_t k)
 {
     const uint32_t R = m_sampleRate;
@@ -646,45 +694,40 @@
     bool continues = false;
     for (const SImpulseStatistics::SIMP &impulse : record.impulses) {
         const double L = peakOf(impulse);
-        // endSample counts from the start of this second: with R 32000 an end at 40000 leaves 8000
-        // samples to be drawn with the next record.
-        const bool thisContinues = impulse.endSample > R;
-        if (thisContinues) {
+        // The pending fields are set only for edges that lie beyond this second, so an impulse that
+        // ends here leaves those of an earlier one alone.
+        const int endBeyond = samplesBeyond(impulse.endSample, R);
+        const int start90Beyond = samplesBeyond(impulse.start90, R);
+        const int end90Beyond = samplesBeyond(impulse.end90, R);
+        if (endBeyond > 0) {
             m_pendingLevel = L;
-            m_pendingEnd = int(std::min<uint32_t>(impulse.endSample - R, INT32_MAX));
+            m_pendingEnd = endBeyond;
             continues = true;
         }
+        if (start90Beyond > 0)
+            m_pending90Start = start90Beyond;
+        if (end90Beyond > 0)
+            m_pending90End = end90Beyond;
+
+        ImpulseOutline outline(m_boxes, L, thr, rst);
         const double xs = ageOf(impulse.startSample, R);
-        appendBox(xs, thr, KvlImpSegment::Impulse);
-        appendBox(xs, L, KvlImpSegment::Impulse);
+        outline.rise(xs);
         m_markers.append(xs, rst);
         m_markers.append(xs, L);
-        if (impulse.start90 > R) {
-            m_pending90Start = int(std::min<uint32_t>(impulse.start90 - R, INT32_MAX));
-            if (impulse.end90 > R)
-                m_pending90End = int(std::min<uint32_t>(impulse.end90 - R, INT32_MAX));
-        } else {
-            if (impulse.end90 > R)
-                m_pending90End = int(std::min<uint32_t>(impulse.end90 - R, INT32_MAX));
+        if (start90Beyond == 0) {
             const double x90 = ageOf(impulse.start90, R);
             // Down to the threshold and up again, so the mark is a vertical line and the outline
             // goes on at the peak level.
-            appendBox(x90, L, KvlImpSegment::Marked);
-            appendBox(x90, thr, KvlImpSegment::Marked);
-            appendBox(x90, L, KvlImpSegment::Marked);
-            if (impulse.end90 <= R) {
+            outline.mark(x90, thr);
+            outline.runOn(x90, KvlImpSegment::Marked);
+            if (end90Beyond == 0) {
                 const double xe = ageOf(impulse.end90, R);
-                appendBox(xe, L, KvlImpSegment::Marked);
-                appendBox(xe, rst, KvlImpSegment::Marked);
-                appendBox(xe, L, KvlImpSegment::Impulse);
+                outline.mark(xe, rst);
+                outline.runOn(xe, KvlImpSegment::Impulse);
             }
         }
-        if (!thisContinues) {
-            const double xe = ageOf(impulse.endSample, R);
-            appendBox(xe, L, KvlImpSegment::Impulse);
-            appendBox(xe, rst, KvlImpSegment::Impulse);
-            appendBox(xe, thr, KvlImpSegment::Threshold);
-        }
+        if (endBeyond == 0)
+            outline.fall(ageOf(impulse.endSample, R));
     }
     // An impulse that runs on keeps the outline open at its peak; drawContinuation closes it and
     // takes the threshold line up again.
